Closing a connection while a server reply is still partly received can report that the connection ended before the written data was flushed, although it is alive, and no flush is sent. The close should let outstanding replies finish, within its existing limit, before it decides. A connection with unflushed writes that ends during that wait should count as ended, even when the server offers no flush.

`disconnect` decides whether the connection is usable with `nbd_aio_is_ready(nbd_) != 1`, and it does so before it calls `settle()`. In libnbd, "ready" means idle or waiting for a reply. While the handle is part-way through sending a request or receiving a reply, it is in the processing state instead, and `nbd_aio_is_ready` returns 0. The connection is healthy then and still takes commands. A read-ahead whose reply is half received when the close begins is enough to get there, and waiting for such commands is exactly what `settle()` is for.

Take `written_` true, `can_flush_` true and one read half received. Today the ready test gives 0, so `disconnect` sets "the connection ended before the written data was flushed" and returns `QV_E_NBD_DISCONNECT_FAILED`, with `settle()` and the flush both skipped. That report is false, and it also causes the loss it warns about, because the server is never asked to make the data durable. With `settle()` first, the rest of the reply arrives, the handle is ready again and the flush goes out. With `written_` false, the present code returns `QV_SUCCESS` but skips the remaining steps of the close; these will now run, so such a close can take a little longer.

Reordering alone is not enough. `settle()` may run out of time with the reply still incomplete, and the handle is then still processing. So I also want the test to accept both states in which libnbd takes a command: ready and processing. The flush can be submitted in either, and it has its own time-out. Testing only for dead or closed would be shorter, but it would also let through a handle that never finished its handshake, which the present test rejects. Accepting the two good states keeps that strictness.

The order matters for the opposite case too. Suppose the handle is ready at the start, `written_` is true, `can_flush_` is false, and the connection dies while `settle()` polls. Today the test has already passed, `settle()` returns on the failed `nbd_poll`, the flush condition is false and `result` keeps `QV_SUCCESS`. Had the connection died a moment earlier, the same close would have failed. Testing after the wait gives `QV_E_NBD_DISCONNECT_FAILED` both times. Where a flush is offered, the code for this case is probably the same as now, but the problem text becomes the one about the ended connection rather than one from the flush attempt. A connection already marked `broken_` is not delayed, because the loop in `settle()` stops at once on `broken()`.

The worker returns the result of `disconnect` directly, so the corrected code reaches its caller unaltered. A test needs a server that sends half of a read reply, pauses, and completes it after the close has begun: it should see a flush arrive and the close succeed. A second should drop the connection during that pause after an acknowledged write, with no flush offered, and expect the failure.

@@ -27,6 +27,13 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether libnbd still takes commands on this connection. "Ready" covers only an idle connection
+// or one waiting for a reply; halfway through a request or a reply the handle is "processing",
+// and the connection is just as alive.
+bool takes_commands(nbd_handle* nbd) {
+  return nbd_aio_is_ready(nbd) == 1 || nbd_aio_is_processing(nbd) == 1;
 }
 
 constexpr const char* GIVEN_UP = "the NBD connection was given up after an earlier failure";
@@ -136,7 +143,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DISCONNECT_WAIT_MS);
   while (!broken() && nbd_aio_in_flight(nbd_) > 0) {
     const int left = remaining_ms(deadline);
-    // Running out of time here is no error: the flush that follows has its own time-out.
+    // Neither running out of time nor a failed poll is reported here: disconnect looks at the
+    // connection next, and the flush that follows has its own time-out.
     if (left == 0 || nbd_poll(nbd_, left) == -1)
       return;
   }
@@ -147,16 +155,18 @@
 QV_ERR Nbd_Export::disconnect(std::string& problem) {
   if (!nbd_)
     return QV_SUCCESS;
+  // Replies still under way come first, so that a connection that ends during this wait is
+  // noticed below as well.
+  settle();
   // Data written over a connection that died may never have reached the disk: the final
-  // flush could not be sent, and the close says so.
-  if (broken_ || nbd_aio_is_ready(nbd_) != 1) {
+  // flush could not be sent, and the close says so, whether or not the server offers a flush.
+  if (broken_ || !takes_commands(nbd_)) {
     // Nothing was written, so nothing can be lost and the close counts as a success.
     if (!written_.load(std::memory_order_acquire))
       return QV_SUCCESS;
     problem = "the connection ended before the written data was flushed";
     return QV_E_NBD_DISCONNECT_FAILED;
   }
-  settle();
   QV_ERR result = QV_SUCCESS;
   if (written_.load(std::memory_order_acquire) && can_flush_ &&
       wait_command(nbd_aio_flush(nbd_, NBD_NULL_COMPLETION, 0), "flushing", problem) != QV_SUCCESS)
